The script item project tests stop at the first save. None of them clicks an edited script, opens a saved project again, or saves a second time, although a comment there says that an item without a file reports it at every save. For Save As, nothing checks how the moved project names its files, that the old project file is untouched, or where the next save goes. Please cover these cases, so that a project which writes its scripts correctly but loses track of them afterwards makes a test fail. Keep the present checks as they are.

The save tests type into the editor of "edited", call `save()` or `saveAs()` once, and compare files on disk. That covers the moment of writing. What a user relies on comes later: the edited script runs when its button is clicked, the project opens again with the same text, and the next save goes to the right place. None of that is pinned down, so I extend the same fixture to cover it.

One gap is stated by the file itself. The save test has the comment that an item without a file says so at every save, but it saves once and expects a list with the single text "File path not set for 'Nowhere'". A program that reports the missing path on the first save and then stays silent passes that check. Only a second save within the same test can verify the word "every".

With concrete values: typing "x = 8" and saving leaves "x = 8" in edited.script and one error text, and that is as far as the present check goes. The new case then types "x = 11". Before the second save the file must still hold "x = 8", and after it the file must hold "x = 11". The error list must then contain the 'Nowhere' text twice, once per save.

The check between the two saves matters because it separates editing from saving. If typing wrote straight through to the file, the final content would still be "x = 11" and the mistake would go unnoticed. The Save As test already implies the same rule, since the old edited.script keeps its original text after an edit, so I am confident that the program behaves this way.

For clicking, the first test already finds the "__execute" button, checks that it exists and is visible, and clicks it. I need the same steps for "edited", so I move them into a fixture function, `runScript`. It looks the button up through `widgetOf`, which `ScriptProject` provides and which returns null when the item is missing. The present expression calls `findChild` on the result of `item()` directly, so a missing item would crash there instead of failing.

Moving assertions into a function has a known drawback in GoogleTest: a fatal failure returns only from that function, and the test body carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at a missing or hidden button, as it does today, and both of its checks on the button remain.

I click "edited" after the save and not before it. Before the save, the editor and the file hold different texts, and the lines here do not settle which of them a click runs. After the save both hold "x = 8", so the signal `x` must become "8" either way. The test then states something the program certainly promises, without fixing a detail nobody has decided here.

Opening a project again needs its own helper. `ScriptProject::open` writes the project file from the given sections before it loads, so it would overwrite exactly the file I want to read back. `reopen` calls `map->load` on the existing file, then `setupAction` and `processEvents`, in the same order as `open`. It leaves the captured messages in place, so that a failed load can print them.

After reopening, I compare the editor texts of "edited" and "fromFile" with "x = 8" and "x = 5\n". I do not click in the reopened project. Whether its new widgets are already shown at that point depends on the layout of a window that is already visible, which is a different matter from whether the scripts survive. Reading `toPlainText` does not depend on visibility, so the case stays about the saved content.

Save As has a weakness of another sort. Suppose the moved project named edited.script by its absolute path in the first folder. The copy in the new folder would still hold "x = 9", so the present file comparisons would pass, yet the project would read the old script when opened. I therefore check that moved.Kavrio contains "edited.script" and contains neither folder's path. This mirrors what the plain save test already asks of project.Kavrio.

Under the comment about what stays behind, the present lines look at edited.script and latin1.script. I add set.script and the old project file, which must equal the text that `open` wrote, namely `projectText(scriptItemProject)`. For long.script, the new folder is checked only by size, so a file of the right length with wrong bytes would pass. Comparing it with `longScript` closes that, and the size check stays because its failure message is far easier to read.

The last case is the save after Save As. `ConfigHandler::saveAs` is documented as moving the project to the new path, so a following `save()` belongs there. The test types "x = 9", saves to the new folder, types "x = 10" and saves again. The new edited.script must hold "x = 10", while the old one keeps "# to be edited, a longer text than the edit\n". Opening moved.Kavrio must then show "x = 10", which would fail if the project still pointed at the first folder.

I considered putting everything into the two existing save tests. They would become long, and an early failure would hide the later steps, so the second save, the reopening and the save after the move each become a separate test. The short additions that only look at results already produced stay in the tests that produce them. The comment at the top of the file also gains a sentence about reopening, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The script item of the real widget plug-in in a loaded project: a click
 // runs its script through the project's executor, and the project's save
 // writes the scripts back, leaving alone the files whose text the item does
-// not hold.
+// not hold. Opened again, the saved project shows the texts that were
+// written.
 #include "ScriptProject.h"
 
 #include <QFileInfo>
@@ -65,6 +66,24 @@
         QTest::keyClicks(area, text);
     }
 
+    // Clicks the item's button, which runs its script.
+    void runScript(const char* id)
+    {
+        auto* execute = widgetOf<QPushButton>(id, "__execute");
+        ASSERT_NE(execute, nullptr);
+        ASSERT_TRUE(execute->isVisible());
+        QTest::mouseClick(execute, Qt::LeftButton);
+    }
+
+    // Opens a project file as it lies on disk; open() would write it first.
+    bool reopen(const QString& file)
+    {
+        const bool loaded = map->load(file);
+        map->setupAction();
+        QCoreApplication::processEvents();
+        return loaded;
+    }
+
     QByteArray longScript;
 };
 
@@ -80,10 +99,7 @@
 
     for (const auto& click : {std::make_pair("fromFile", "5"), std::make_pair("inline", "7")}) {
         SCOPED_TRACE(click.first);
-        auto* execute = item(click.first)->findChild<QPushButton*>("__execute");
-        ASSERT_NE(execute, nullptr);
-        ASSERT_TRUE(execute->isVisible());
-        QTest::mouseClick(execute, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(runScript(click.first));
         // The script ran to its end inside the click.
         EXPECT_EQ(signal("x")->getValue().toString(), click.second);
         EXPECT_TRUE(QTest::qWaitFor([&] { return label->getValue() == click.second; }, waitLimitMs))
@@ -99,6 +115,9 @@
     ASSERT_TRUE(map->save());
 
     EXPECT_EQ(bytes(path("edited.script")), "x = 8");
+    // A click runs the text just saved.
+    ASSERT_NO_FATAL_FAILURE(runScript("edited"));
+    EXPECT_EQ(signal("x")->getValue().toString(), "8");
     EXPECT_EQ(bytes(path("set.script")), "x = 5\n");
     // Not UTF-8, and not loaded: byte for byte as they were.
     EXPECT_EQ(bytes(path("latin1.script")), "# caf\xE9\nx = 1\n");
@@ -112,6 +131,33 @@
     EXPECT_FALSE(project.contains(folder.path().toUtf8())) << project.toStdString();
 }
 
+// Each save writes the text held then; typing alone writes nothing.
+TEST_F(ScriptItemProject, ASecondSaveWritesTheNextEdit)
+{
+    edit("x = 8");
+    ASSERT_TRUE(map->save());
+    edit("x = 11");
+    EXPECT_EQ(bytes(path("edited.script")), "x = 8");
+    ASSERT_TRUE(map->save());
+
+    EXPECT_EQ(bytes(path("edited.script")), "x = 11");
+    // One line for each of the two saves.
+    const QString noFile = "File path not set for 'Nowhere'";
+    EXPECT_EQ(log.texts(QvLog_Interface::Type_error), (QStringList{noFile, noFile}));
+}
+
+TEST_F(ScriptItemProject, TheSavedProjectOpensAgainWithTheEditedText)
+{
+    edit("x = 8");
+    ASSERT_TRUE(map->save());
+    ASSERT_TRUE(reopen(path("project.Kavrio"))) << messages.texts().join('\n').toStdString();
+
+    ASSERT_NE(editor("edited"), nullptr);
+    EXPECT_EQ(editor("edited")->toPlainText(), "x = 8");
+    ASSERT_NE(editor("fromFile"), nullptr);
+    EXPECT_EQ(editor("fromFile")->toPlainText(), "x = 5\n");
+}
+
 // Saved to another folder, the project takes its scripts along: copied
 // byte for byte, the edited one written there.
 TEST_F(ScriptItemProject, SaveAsTakesTheScriptsAlong)
@@ -124,12 +170,39 @@
     EXPECT_EQ(bytes(other.filePath("edited.script")), "x = 9");
     EXPECT_EQ(bytes(other.filePath("set.script")), "x = 5\n");
     EXPECT_EQ(bytes(other.filePath("latin1.script")), "# caf\xE9\nx = 1\n");
+    // The moved project names them as they were given, by neither folder.
+    const QByteArray project = bytes(other.filePath("moved.Kavrio"));
+    EXPECT_TRUE(project.contains("edited.script")) << project.toStdString();
+    EXPECT_FALSE(project.contains(folder.path().toUtf8())) << project.toStdString();
+    EXPECT_FALSE(project.contains(other.path().toUtf8())) << project.toStdString();
     // What stays behind is as it was.
+    EXPECT_EQ(bytes(path("project.Kavrio")), projectText(scriptItemProject));
+    EXPECT_EQ(bytes(path("set.script")), "x = 5\n");
     EXPECT_EQ(bytes(path("edited.script")), "# to be edited, a longer text than the edit\n");
     EXPECT_EQ(bytes(path("latin1.script")), "# caf\xE9\nx = 1\n");
 
     // So is the file the item could not read: the moved project still names
     // it.
     EXPECT_EQ(QFileInfo(other.filePath("long.script")).size(), 16 * 1024 * 1024 + 1);
+    EXPECT_TRUE(bytes(other.filePath("long.script")) == longScript);
     EXPECT_TRUE(bytes(path("long.script")) == longScript);
 }
+
+// The project has moved: the next save writes to the new folder, and the
+// project opens from there with that text.
+TEST_F(ScriptItemProject, TheSaveAfterSaveAsGoesToTheNewFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    edit("x = 9");
+    ASSERT_TRUE(map->saveAs(other.filePath("moved.Kavrio")));
+    edit("x = 10");
+    ASSERT_TRUE(map->save());
+
+    EXPECT_EQ(bytes(other.filePath("edited.script")), "x = 10");
+    EXPECT_EQ(bytes(path("edited.script")), "# to be edited, a longer text than the edit\n");
+
+    ASSERT_TRUE(reopen(other.filePath("moved.Kavrio"))) << messages.texts().join('\n').toStdString();
+    ASSERT_NE(editor("edited"), nullptr);
+    EXPECT_EQ(editor("edited")->toPlainText(), "x = 10");
+}
